Seven simulated Datafox calls address a terminal, from DFCComSetTime to DFCSetupLaden. Each spells out the same sequence by hand: wait for a slow device, take the lock, log the call, then check that the call reaches the device. A new call that gets the order wrong can deadlock or skip the fault handling, and three of them also index the open ports directly, which is only safe after that check. Please have the sequence stated in one place that these seven calls share. Return values, status, log lines, call counting and fault behaviour must stay exactly as they are.

Seven members take a port and a terminal number: DFCComSetTime, DFCCheckAE, DFCComCollectData, DFCComSendMessage, DFCLoadEntranceList, DFCLoadListen and DFCSetupLaden. Each one begins with WaitIfSlow, constructs a QMutexLocker on the shared mutex, writes its log line and then calls Reach. Only after that does the part that is particular to the call begin, and it is often a single assignment. The sequence is longer than the work it guards.

The order of these steps is not a matter of taste. The comment on WaitIfSlow says that it takes the same non-recursive mutex itself, so calling it after the lock would block the thread on its own lock. The log line has to come before Reach, because a refused call must still appear in the log. Nothing but copying from a neighbouring function keeps these rules, and whoever adds an eighth call has to rediscover them.

Reach adds a second hidden rule. It returns a raw pointer, and its comment tells the caller to hold the lock and to keep the pointer no longer than the lock. Every caller then has to turn a null pointer into its own failure value: six of them return 0 and DFCComSetTime returns -1.

The third weakness is the access to the port's connection. DFCComCollectData, DFCLoadEntranceList and DFCLoadListen write Sim().open[port], and indexing a std::map creates a missing entry. OpenConnection uses find for exactly this reason, since a created entry would open the port. Today the three uses are safe because Reach has already succeeded, and DFCLoadListen even needs a comment to say so. If someone moved that line above the check, a closed port would silently become open.

I want one function template, CallDevice, that performs the steps in their fixed order and then runs an action supplied by the call. It receives the call's name, the port, the terminal number, the remaining arguments for the log, the value to return on failure, and the action. The action gets references to the device and to the port's Connection, so no call has to look up either of them. Reach and the WaitIfSlow wrapper then have no users left, and their rules move into CallDevice as comments.

A guard object that waits and locks in its constructor and exposes the device is the obvious alternative. It would need the locker as a data member, and the type of that member would have to be named. QMutexLocker is a class template in Qt 6 but a plain class in Qt 5, so the spelling would depend on the Qt version, while a local variable is written the same way in both. A guard would also still hand out something that can be tested for null, and that test could be forgotten. With an action, the code for a reached device simply does not run when the device is not reached.

Named local lambdas also match how this code base already works: LoadDemoDevices takes its begin and fill steps as callables, and Edit takes a change to run under the lock. I therefore give each action a short name and pass it, rather than nesting a multi-line lambda in the argument list. Where a call has no use for the connection, the second parameter stays unnamed.

The failure value is an explicit parameter because of DFCComSetTime. The interface states that this call fails with a negative value while non-zero means success for the others. If CallDevice returned a bool, every member would again need its own conversion, and one careless copy would make the clock call report 0, which a driver testing for a negative result would take as success. Passing -1 in one place and 0 in six keeps the difference visible where it belongs.

Inside CallDevice the connection is looked up before the device. Reach also checks for an open port first, and it matters, because a call on a closed port must not increase the device's calls counter. SimCallAllowed does the counting, so it runs only once an open port and a matching device are both found. A refusal by that function still leaves the counter moved, as it does at present.

Take DFCComSetTime on closed port 3, terminal 7, with a block of the two bytes 0x14 and 0x18. At present the call logs "DFCComSetTime 3,7,1418", Reach finds no entry for the port and returns null, and the result is -1 with the device's counter untouched. With CallDevice the log line is built from the port, the number and the hex string in the same order, OpenConnection returns null, and the supplied failure value -1 comes back. The action never runs, so timeBlock keeps its previous value.

Now take DFCComCollectData on an open port whose terminal holds two records and has noData set. Today Reach succeeds and counts the call, the noData test returns 0, and both records stay in the device. In the new form the call is counted in the same way, and the action returns 0 before it touches records or collected. Once the fault is cleared, the next collect appends both records to the buffer and returns 1. The noData test has to live in the action, because it is not a failure to reach the device.

The status parameter needs a small decision. Four of the seven calls set it to 0 after logging and before Reach, so it is 0 on every return path. I set it just before CallDevice instead, which means it is written before the wait rather than after the log line. The caller is blocked inside the call throughout and finds 0 when it returns, whether the call succeeded or failed. Passing status into CallDevice would burden the three calls that do not have it.

The calls that take only a port, such as DFCMakeListe and DFCClrListenBuffer, stay out of this. They name no terminal, so there is no device to wait for, to count a call on or to refuse one. Forcing them through the same function would need a case for a missing device and would blur the rule that CallDevice is meant to state. The comment at the top of the source should mention CallDevice, so that the next person adding a terminal call starts there.

No public signature changes, so the drivers and their tests should need no adjustment. Tests worth having would compare the exact Calls() strings for each of the seven, since the log arguments are now assembled from two parts. They should also check -1 from DFCComSetTime against 0 from the others on a closed port, and an unchanged calls value there. A further case should make a terminal call on a closed port and then confirm that a port-only call still fails, which shows that the port was not opened by accident. A device with slowMs set is useful too, because a wait placed after the lock would hang that test.

@@ -4,7 +4,8 @@
  * port's buffer, and DFCComGetDatensatz takes them from there. Lists go down in two steps: the
  * Make calls fill the buffer and the Load calls copy it to a device. A port must therefore be
  * opened first, and closing or reopening it empties its buffer. One mutex guards devices,
- * connections and log, and calls are logged before they can fail.
+ * connections and log, and calls are logged before they can fail. The calls that address a terminal
+ * all run through CallDevice, which fixes the order of their steps.
  */
 #include "platform/SimDatafox.h"
 
@@ -43,18 +44,6 @@
 }
 
 QString Arg(int value) { return QString::number(value); }
-
-// The device of an open port, when the call reaches it.
-CSimDatafoxDevice* Reach(int port, int number)
-{
-  // A closed port ends the call before the device's counter moves. The caller must hold the lock
-  // and keep the pointer no longer than it.
-  CSimDatafoxDevice* device = Sim().open.count(port) ? Sim().Find(Key(port, number)) : nullptr;
-  return device && SimCallAllowed(device->faults, device->calls) ? device : nullptr;
-}
-
-// Called before the lock is taken, since it takes the same non-recursive mutex itself.
-void WaitIfSlow(int port, int number) { Sim().WaitIfSlow(Key(port, number)); }
 
 // Opens the port when at least one device is on it and none refuses. The open counts as a call on
 // each device asked, so with refuseCall at 1 the open itself fails, and at 2 the first call after
@@ -82,6 +71,30 @@
   const auto it = Sim().open.find(port);
   return it == Sim().open.end() ? nullptr : &it->second;
 }
+
+// Runs a call that addresses one terminal, in the order all such calls need: wait, lock, log,
+// reach the device, act. The args are those after port and number, which are logged first. The
+// action gets the device and its port's connection, and its result is the result of the call. When
+// the call does not reach the device, the action is left out and the result is failure.
+template <class Action>
+int CallDevice(const QString& name, int port, int number, const QStringList& args, int failure, Action action)
+{
+  const auto key = Key(port, number);
+  // Comes before the lock is taken, since it takes the same non-recursive mutex itself.
+  Sim().WaitIfSlow(key);
+  QMutexLocker lock(&Sim().mutex);
+  Sim().Log(name, QStringList{Arg(port), Arg(number)} + args);
+  // A closed port ends the call before the device's counter moves.
+  Connection* connection = OpenConnection(port);
+  if (!connection)
+    return failure;
+  CSimDatafoxDevice* device = Sim().Find(key);
+  if (!device || !SimCallAllowed(device->faults, device->calls))
+    return failure;
+  // Runs under the lock, so the action must neither call the library again nor keep the
+  // references.
+  return action(*device, *connection);
+}
 } // namespace
 
 // Only logged; the other calls do not depend on it.
@@ -132,43 +145,38 @@
 
 int CSimDatafox::DFCComSetTime(int port, int number, const QByteArray& block)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
+  const auto set = [&](CSimDatafoxDevice& device, Connection&) {
+    device.timeBlock = block;
+    return 1;
+  };
   // Logged as hex, since the block is raw bytes and not text.
-  Sim().Log(QStringLiteral("DFCComSetTime"), {Arg(port), Arg(number), QString::fromLatin1(block.toHex())});
-  CSimDatafoxDevice* device = Reach(port, number);
+  const QString hex = QString::fromLatin1(block.toHex());
   // Failure is -1 here, where the other calls that can fail return 0.
-  if (!device)
-    return -1;
-  device->timeBlock = block;
-  return 1;
+  return CallDevice(QStringLiteral("DFCComSetTime"), port, number, {hex}, -1, set);
 }
 
 int CSimDatafox::DFCCheckAE(int port, int number)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCCheckAE"), {Arg(port), Arg(number)});
-  return Reach(port, number) ? 1 : 0;
+  // Reaching the device is all that is asked.
+  const auto answer = [](CSimDatafoxDevice&, Connection&) { return 1; };
+  return CallDevice(QStringLiteral("DFCCheckAE"), port, number, {}, 0, answer);
 }
 
 int CSimDatafox::DFCComCollectData(int port, int number, int& status)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCComCollectData"), {Arg(port), Arg(number)});
-  status = 0;
-  CSimDatafoxDevice* device = Reach(port, number);
-  // With noData set the records stay in the device, so a later collect can still deliver them once
-  // the fault is cleared.
-  if (!device || device->faults.noData)
-    return 0;
-  Connection& connection = Sim().open[port];
-  // Appends, so records still waiting from an earlier collect come out first. A device without
-  // records still gives 1.
-  connection.collected.insert(connection.collected.end(), device->records.begin(), device->records.end());
-  device->records.clear();
-  return 1;
+  const auto collect = [](CSimDatafoxDevice& device, Connection& connection) {
+    // With noData set the records stay in the device, so a later collect can still deliver them
+    // once the fault is cleared.
+    if (device.faults.noData)
+      return 0;
+    // Appends, so records still waiting from an earlier collect come out first. A device without
+    // records still gives 1.
+    connection.collected.insert(connection.collected.end(), device.records.begin(), device.records.end());
+    device.records.clear();
+    return 1;
+  };
+  status = 0;
+  return CallDevice(QStringLiteral("DFCComCollectData"), port, number, {}, 0, collect);
 }
 
 int CSimDatafox::DFCComGetDatensatz(int port, QByteArray& buffer, int& length, int& status)
@@ -190,13 +198,12 @@
 
 int CSimDatafox::DFCComSendMessage(int port, int number, int a, int b, int c, const QString& text, int length)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCComSendMessage"), {Arg(port), Arg(number), Arg(a), Arg(b), Arg(c), text, Arg(length)});
-  CSimDatafoxDevice* device = Reach(port, number);
-  if (device)
-    device->messages << text.left(length);
-  return device ? 1 : 0;
+  const auto show = [&](CSimDatafoxDevice& device, Connection&) {
+    device.messages << text.left(length);
+    return 1;
+  };
+  return CallDevice(QStringLiteral("DFCComSendMessage"), port, number,
+                    {Arg(a), Arg(b), Arg(c), text, Arg(length)}, 0, show);
 }
 
 int CSimDatafox::DFCClearEntranceListBuffer(int port, int which)
@@ -224,16 +231,14 @@
 
 int CSimDatafox::DFCLoadEntranceList(int port, int number, int kind, int& status)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCLoadEntranceList"), {Arg(port), Arg(number), Arg(kind)});
-  status = 0;
-  CSimDatafoxDevice* device = Reach(port, number);
   // Replaces the terminal's list and leaves the buffer filled, so the same list can be loaded into
   // further terminals on the port.
-  if (device)
-    device->entranceList = Sim().open[port].entranceList;
-  return device ? 1 : 0;
+  const auto load = [](CSimDatafoxDevice& device, Connection& connection) {
+    device.entranceList = connection.entranceList;
+    return 1;
+  };
+  status = 0;
+  return CallDevice(QStringLiteral("DFCLoadEntranceList"), port, number, {Arg(kind)}, 0, load);
 }
 
 int CSimDatafox::DFCClrListenBuffer(int port)
@@ -259,30 +264,25 @@
 
 int CSimDatafox::DFCLoadListen(int port, int number, int& status)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCLoadListen"), {Arg(port), Arg(number)});
-  status = 0;
-  CSimDatafoxDevice* device = Reach(port, number);
-  // Only the buffered list numbers are overwritten; other lists in the terminal stay. The port's
-  // entry surely exists, because Reach succeeded.
-  if (device)
-    for (const auto& [list, rows] : Sim().open[port].lists)
-      device->lists[list] = rows;
-  return device ? 1 : 0;
+  // Only the buffered list numbers are overwritten; other lists in the terminal stay.
+  const auto load = [](CSimDatafoxDevice& device, Connection& connection) {
+    for (const auto& [list, rows] : connection.lists)
+      device.lists[list] = rows;
+    return 1;
+  };
+  status = 0;
+  return CallDevice(QStringLiteral("DFCLoadListen"), port, number, {}, 0, load);
 }
 
 int CSimDatafox::DFCSetupLaden(int port, int number, const QString& fileName, int& status)
 {
-  WaitIfSlow(port, number);
-  QMutexLocker lock(&Sim().mutex);
-  Sim().Log(QStringLiteral("DFCSetupLaden"), {Arg(port), Arg(number), fileName});
-  status = 0;
-  CSimDatafoxDevice* device = Reach(port, number);
   // Keeps the name only; the file is not opened.
-  if (device)
-    device->setupFile = fileName;
-  return device ? 1 : 0;
+  const auto load = [&](CSimDatafoxDevice& device, Connection&) {
+    device.setupFile = fileName;
+    return 1;
+  };
+  status = 0;
+  return CallDevice(QStringLiteral("DFCSetupLaden"), port, number, {fileName}, 0, load);
 }
 
 void CSimDatafox::Install(const CSimDatafoxDevice& device)
